Most of the sixteen check-list entries of the report are tested only as part of one long joined text. If an entry number printed the block of a different entry, that text could still come out right, and a user ticking one box would get the wrong lines. I want the tests to pin down what each entry prints when it is chosen alone, with and without profile drags, and that combining entries changes none of their lines, including the coefficient block. Every distribution should also be checked at 127 stations, not just the lift coefficients.

The comparison that ends the large distribution test takes the whole report for the selection `a` and checks it against one expected string. That is a strong check on wording, number formats and the order of the blocks. It says little about which flag switches on which block, because all the flags involved are set together. The user works the other way round: they tick single entries and expect the matching lines.

A concrete case shows the hole. Suppose flag 6 controlled the block of local pressure points and flag 7 the block of induced angles, while the blocks were still written in the usual order. With both flags set, the joined text is identical and the present comparison passes. Under the new table, entry 6 alone must end with "ai 3) =1,146 Grad". The faulty report would give "xd 3) =0,05 m" there, so the test fails and names entry 6.

Single entries do get some attention today, but thinly. In the test without profile drags, only entries 14 and 15 are built alone, and only the line at index 5 is compared. Entries 12 and 13 appear there just in the four-entry selection. The empty line that closes each message is not checked for an entry on its own.

I considered splitting the long expected string into one string per entry. That would put the mapping next to the text, but it means touching nearly every heading of a literal that is easy to damage, since some of its lines end in a space. I prefer to leave the literal exactly as it is and tie the single entries to it from outside. The existing comparison then keeps its full strength.

The tie has two halves. A table gives, for entries 1 to 15, the number of non-empty lines and the last of them. A second test says that a report is the empty frame followed by the lines of its entries. Together with the untouched joined text, this fixes every text line of every entry, because the counts cut the sequence at known points. The headings therefore need not be repeated in the table.

I count non-empty lines on purpose. Entry 1 has an empty line in its middle, and entry 15 with profile drags has none at its end, so raw sizes would need an explanation for each exception. Empty lines are not lost as a check: the joined text fixes where they stand in the full report, and the composition test compares complete texts including them.

All of this rests on a small helper, `Eintragszeilen`, which builds a report for one entry and skips the frame. The frame is five lines long, and `Rahmenzeilen` holds that number. I check the constant in the test for an empty selection, directly before the literal frame text. If the frame ever grows, that test points at the cause. If a report came back shorter than the frame, the helper would return an empty list, and the table test would stop at its `ASSERT_FALSE` before calling `back()`.

Entry 0 needs separate treatment, because its coefficient block stands inside the frame, between the name and the normalisation lines. Skipping five lines would cut into it. `Zusammengesetzt` therefore starts from the report for entry 0 when that flag is set, and from the empty selection otherwise, and then appends the other chosen entries in list order.

A composition test alone would compare `Berichtsaufbau` only with itself, so I also want one literal case where entry 0 meets a distribution. With entries 0 and 3 and no profile drags, the coefficient report takes 32 lines and the lift distribution adds a heading, three stations and an empty line, which makes 37. "Info Normierung !" has to stand at index 28 and the heading of the distribution at index 32.

For the combinations, I take all entries, all entries but 0, and every pair. Sixteen entries give 120 pairs, and I run them with and without profile drags, because that flag changes what the drag entries print. Pairs are enough to reveal an entry that behaves differently when one particular other entry is chosen. Going through every possible selection would cost far more and would probably find little beyond that.

The check-list test gains one expectation: `VolleAuswahl()` must equal a selection naming 0 to 15. The composition test uses it as its starting point, so a missing flag there would quietly shrink what it covers. The neighbouring expectation for `StandardAuswahl()` stays as it is.

The test for estimates that cannot be formed looks at three lines of its entry today. With a NaN glide ratio and an infinite sink speed, it should also say that the neighbours survive: the climb figure is still 14,6713 and the glide angle still 2,14 Grad. I add those lines together with the heading and the friction drag. The highest index becomes 11, which a report of at least twelve lines covers, and the comment about the indices has to follow.

The station test deals with 127 stations, and the same demand belongs on the other distributions. I set `Wirbelzahl` to 127 and require, for each of the thirteen per-station entries, its head lines plus 127 station lines, each starting with its own quantity and number. The values past station 3 are zero in the sample, since `Fluegelergebnis` initialises its arrays, so only the beginning of each line is compared. For entry 8, for example, the line of station 64 must begin with "Re 64) =". Entry 1 also has to name the number 127 in both of its head lines.

In the test without profile drags, I replace the two index lookups by whole-entry comparisons for 12 to 15. The first line that `Eintragszeilen` returns is the line at index 5 of the report, so the old checks are contained in the new ones. For entry 14, the lookup sees only the message, while the new comparison expects the message followed by one empty line and nothing else. The standard headers for strings, vectors and initializer lists are now included directly, because the helpers depend on them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/Bericht.h"
 #include "bericht_beispiel.h"
@@ -17,6 +20,8 @@
 // sample, change a few values, choose entries and pass both to Berichtsaufbau, which returns one
 // string per line. Text joins those lines for comparison with a whole expected report, while other
 // tests pick out lines by index and so depend on the fixed five-line frame around the entries.
+// Eintragszeilen gives one entry without that frame, and Zusammengesetzt puts a report together
+// from such entries, so an entry is held to the same lines alone and next to others.
 std::string Text(const std::vector<std::string>& zeilen) {
   std::string t;
   for (const auto& z : zeilen) t += z + "\n";
@@ -30,6 +35,37 @@
   Berichtsauswahl a{};
   for (int i : eintraege) a[static_cast<size_t>(i)] = true;
   return a;
+}
+
+// Lines of a report without any entry: the name, two normalisation lines and two empty ones.
+constexpr size_t Rahmenzeilen = 5;
+
+// The lines of one entry chosen alone, without the frame before them. Only for entries 1 to 15:
+// the coefficient block of entry 0 stands inside the frame, not behind it.
+std::vector<std::string> Eintragszeilen(const Fluegelergebnis& e, int nr) {
+  const auto zeilen = Berichtsaufbau(e, "f.flg", Nur({nr}));
+  std::vector<std::string> eintrag;
+  for (size_t i = Rahmenzeilen; i < zeilen.size(); ++i) eintrag.push_back(zeilen[i]);
+  return eintrag;
+}
+
+// The lines that carry text; empty lines only separate.
+std::vector<std::string> Textzeilen(const std::vector<std::string>& zeilen) {
+  std::vector<std::string> text;
+  for (const auto& z : zeilen)
+    if (!z.empty()) text.push_back(z);
+  return text;
+}
+
+// The report a selection should give: the frame, with the coefficient block if entry 0 is chosen,
+// and then the lines of every other chosen entry in list order.
+std::vector<std::string> Zusammengesetzt(const Fluegelergebnis& e, const Berichtsauswahl& a) {
+  auto zeilen = Berichtsaufbau(e, "f.flg", a[0] ? Nur({0}) : Berichtsauswahl{});
+  for (int nr = 1; nr < BerichtsEintragAnzahl; ++nr) {
+    if (!a[static_cast<size_t>(nr)]) continue;
+    for (const auto& z : Eintragszeilen(e, nr)) zeilen.push_back(z);
+  }
+  return zeilen;
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
   // The next test passes StandardAuswahl() and expects the coefficient block alone, which holds
   // only while the default is entry 0.
   EXPECT_EQ(StandardAuswahl(), Nur({0}));
+  // The tests of the whole report start from this selection, so no flag may be missing in it.
+  EXPECT_EQ(VolleAuswahl(), Nur({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 // Only entry 0: name line, the coefficient block, the two "Info Normierung" lines, four empty lines
@@ -155,12 +193,29 @@
 // down use.
 TEST(Berichtsaufbau, OhneEintraegeNurNameUndNormierung) {
   auto e = test::BeispielErgebnis();
+  // Eintragszeilen skips exactly this many lines.
+  EXPECT_EQ(Berichtsaufbau(e, "noname.flg", Berichtsauswahl{}).size(), Rahmenzeilen);
   EXPECT_EQ(Text(Berichtsaufbau(e, "noname.flg", Berichtsauswahl{})),
             "Name des Flügels = noname.flg\n"
             "Info Normierung !\n"
             "Normierter Wert = Orginal Wert * t / 2 / b! \n"
             "\n"
             "\n");
+}
+
+// The coefficient block stands before the normalisation lines, a distribution behind them.
+TEST(Berichtsaufbau, BeiwerteVorUndVerteilungNachDerNormierung) {
+  auto e = test::BeispielErgebnis();
+  auto zeilen = Berichtsaufbau(e, "f.flg", Nur({0, 3}));
+  // 32 lines with entry 0 alone, then the heading, three stations and the closing empty line.
+  ASSERT_EQ(zeilen.size(), 32u + 1u + 3u + 1u);
+  EXPECT_EQ(zeilen[0], "Name des Flügels = f.flg");
+  EXPECT_EQ(zeilen[25], "Geschwindigkeit für den Stationären Flug (v_einsatz) = 12,346 m/s");
+  EXPECT_EQ(zeilen[28], "Info Normierung !");
+  EXPECT_EQ(zeilen[32], "Verteilung der Auftriebsbeiwerte");
+  EXPECT_EQ(zeilen[33], "ca 1) =0,25");
+  EXPECT_EQ(zeilen[35], "ca 3) =0,25");
+  EXPECT_EQ(zeilen[36], "");
 }
 
 // All entries but 0 for three stations with profile drags. Station values by hand:
@@ -275,6 +330,64 @@
   EXPECT_EQ(Text(Berichtsaufbau(e, "flieger.flg", a)), erwartet);
 }
 
+// Which entry number prints which block. The whole text above cannot show this, since all its flags
+// are set together. Counts and last lines are read off that text; empty lines are not counted.
+TEST(Berichtsaufbau, JederEintragAlleinDrucktSeinenBlock) {
+  auto e = test::BeispielErgebnis();
+  e.profilwiderstaendeVorhanden = true;
+  struct Fall {
+    int nr;
+    size_t textzeilen;
+    const char* letzte;
+  };
+  const Fall faelle[] = {
+      // the number of stations, a heading and three stations
+      {1, 5, "eta 3) =-0,3536 m"},
+      // entries 2 and 5 have a formula line below the heading
+      {2, 5, "gamma 3) =0,02"},
+      {3, 4, "ca 3) =0,25"},
+      {4, 4, "cwi 3) =0,001"},
+      {5, 5, "mue 3) =-0,001"},
+      {6, 4, "ai 3) =1,146 Grad"},
+      {7, 4, "xd 3) =0,05 m"},
+      {8, 4, "Re 3) =140000"},
+      {9, 4, "cwr_geschätzt 3) =0,0066"},
+      {10, 4, "cwg_geschätzt 3) =0,0076"},
+      // the two polars: a heading with six and with seven values
+      {11, 7, "Geschätzter Gleitwinkel = 2,14 Grad"},
+      {12, 4, "cwp 3) =0,012"},
+      {13, 4, "cwp 3) =0,0024"},
+      {14, 4, "cwg 3) =0,0034"},
+      {15, 8, "Gleitwinkel = 1,53 Grad"},
+  };
+  for (const auto& f : faelle) {
+    const auto text = Textzeilen(Eintragszeilen(e, f.nr));
+    ASSERT_FALSE(text.empty()) << "Eintrag " << f.nr;
+    EXPECT_EQ(text.size(), f.textzeilen) << "Eintrag " << f.nr;
+    EXPECT_EQ(text.back(), f.letzte) << "Eintrag " << f.nr;
+  }
+}
+
+// No entry changes its lines because another one is chosen too. Checked for the whole list, for the
+// list without the coefficients and for every pair, with and without profile drags.
+TEST(Berichtsaufbau, BerichtIstDieFolgeSeinerEintraege) {
+  for (bool profil : {false, true}) {
+    auto e = test::BeispielErgebnis();
+    e.profilwiderstaendeVorhanden = profil;
+    auto a = VolleAuswahl();
+    EXPECT_EQ(Text(Berichtsaufbau(e, "f.flg", a)), Text(Zusammengesetzt(e, a))) << "Profil " << profil;
+    a[0] = false;
+    EXPECT_EQ(Text(Berichtsaufbau(e, "f.flg", a)), Text(Zusammengesetzt(e, a))) << "Profil " << profil;
+    for (int i = 0; i < BerichtsEintragAnzahl; ++i) {
+      for (int j = i + 1; j < BerichtsEintragAnzahl; ++j) {
+        const auto paar = Nur({i, j});
+        EXPECT_EQ(Text(Berichtsaufbau(e, "f.flg", paar)), Text(Zusammengesetzt(e, paar)))
+            << "Profil " << profil << ", Einträge " << i << " und " << j;
+      }
+    }
+  }
+}
+
 // An entry without data still takes two lines, its message and an empty line, so the reader sees
 // that it was asked for.
 TEST(Berichtsaufbau, OhneProfilwiderstaendeNichtVerfuegbar) {
@@ -297,11 +410,12 @@
             "\n"
             "Berechnet Flügelpolare nicht verfügbar !\n"
             "\n");
-  // each entry alone gives its own line
-  EXPECT_EQ(Berichtsaufbau(e, "f.flg", Nur({14}))[5], "Verteilung der Gesamtwiderstände nicht verfügbar !");
-  // Index 5 is the first line after the five fixed ones, so the message does not depend on entries
-  // 12 to 14 being chosen too.
-  EXPECT_EQ(Berichtsaufbau(e, "f.flg", Nur({15}))[5], "Berechnet Flügelpolare nicht verfügbar !");
+  // Each entry alone gives its own message and the empty line, directly after the five fixed lines
+  // and with nothing behind them.
+  EXPECT_EQ(Text(Eintragszeilen(e, 12)), "Verteilung der Profilwiderstandsbeiwerte nicht verfügbar !\n\n");
+  EXPECT_EQ(Text(Eintragszeilen(e, 13)), "Verteilung der Profilwiderstandsbeiwerte nicht verfügbar !\n\n");
+  EXPECT_EQ(Text(Eintragszeilen(e, 14)), "Verteilung der Gesamtwiderstände nicht verfügbar !\n\n");
+  EXPECT_EQ(Text(Eintragszeilen(e, 15)), "Berechnet Flügelpolare nicht verfügbar !\n\n");
 }
 
 TEST(Berichtsaufbau, NichtBestimmbareSchaetzungStattNaN) {
@@ -312,7 +426,7 @@
   e.gleitzahl_geschaetzt = std::numeric_limits<float>::quiet_NaN();
   e.vs_geschaetzt = std::numeric_limits<float>::infinity();
   auto zeilen = Berichtsaufbau(e, "f.flg", Nur({11}));
-  // Five fixed lines, one heading and six values make twelve lines, so the indices up to 10 below
+  // Five fixed lines, one heading and six values make twelve lines, so the indices up to 11 below
   // exist.
   ASSERT_GE(zeilen.size(), 12u);
   // A finite value in the same block still prints as a number; the replacement works line by line,
@@ -320,6 +434,43 @@
   EXPECT_EQ(zeilen[7], "Geschätzter Gesamt-Widerstandsbeiwert (CWG_geschätzt) = 0,0112");
   EXPECT_EQ(zeilen[8], "Geschätzte Gleitzahl (E_geschätzt) = nicht verfügbar");
   EXPECT_EQ(zeilen[10], "Geschätzte Sinkgeschwindigkeit (vs_geschätzt) = nicht verfügbar");
+  // The other lines of the entry keep their places and their numbers.
+  EXPECT_EQ(zeilen[5], "Geschätzte Flügelpolare :");
+  EXPECT_EQ(zeilen[6], "Geschätzter Gesamt-Reibungswiderstandsbeiwert (CWR_geschätzt) = 0,0055");
+  EXPECT_EQ(zeilen[9], "Geschätzte Steigzahl (e_geschätzt) = 14,6713");
+  EXPECT_EQ(zeilen[11], "Geschätzter Gleitwinkel = 2,14 Grad");
+}
+
+// Every distribution has one line per station, numbered 1..127. The sample fills three stations and
+// the others are 0, so only the beginning of each line is compared.
+TEST(Berichtsaufbau, JedeVerteilungHatEineZeileJeStuetzstelle) {
+  auto e = test::BeispielErgebnis();
+  e.Wirbelzahl = 127;
+  e.profilwiderstaendeVorhanden = true;
+  // kopfzeilen counts the lines with text before station 1.
+  struct Verteilung {
+    int nr;
+    size_t kopfzeilen;
+    const char* groesse;
+  };
+  const Verteilung verteilungen[] = {
+      {1, 2, "eta"}, {2, 2, "gamma"}, {3, 1, "ca"}, {4, 1, "cwi"}, {5, 2, "mue"},
+      {6, 1, "ai"}, {7, 1, "xd"}, {8, 1, "Re"}, {9, 1, "cwr_geschätzt"}, {10, 1, "cwg_geschätzt"},
+      {12, 1, "cwp"}, {13, 1, "cwp"}, {14, 1, "cwg"},
+  };
+  for (const auto& v : verteilungen) {
+    const auto text = Textzeilen(Eintragszeilen(e, v.nr));
+    ASSERT_EQ(text.size(), v.kopfzeilen + 127u) << "Eintrag " << v.nr;
+    for (int nu = 1; nu <= 127; ++nu) {
+      const std::string anfang = std::string(v.groesse) + " " + std::to_string(nu) + ") =";
+      const std::string& zeile = text[v.kopfzeilen + static_cast<size_t>(nu) - 1];
+      EXPECT_EQ(zeile.substr(0, anfang.size()), anfang) << "Eintrag " << v.nr;
+    }
+  }
+  // Entry 1 also names the number of stations, in both lines before the first station.
+  const auto text = Textzeilen(Eintragszeilen(e, 1));
+  EXPECT_EQ(text[0], "Zahl der Stützstellen = 127");
+  EXPECT_EQ(text[1], "Y-Koordinaten 'eta' der 127 Stützstellen in m ");
 }
 
 TEST(Berichtsaufbau, StationszeilenFuerJedeStuetzstelle) {
